Simplify how the memory status is put together. Today the function that looks up a figure in the /proc/meminfo text does its own offset arithmetic, checks the name, skips spaces and parses the number all in one loop. The pairing of a total with its load percent is also written out separately for the /proc/meminfo and sysinfo() sources. That makes the parsing rules hard to check, and lets the two sources drift apart. Each of these steps should be readable alone, and the pairing should exist once. Results must stay exactly as they are for any input.

MemInfoBytes does four jobs in one loop. It cuts the text into lines with pos and end, decides whether a line carries the requested name, skips the spaces after the colon, and converts the digits to bytes. None of this is wrong, but a reader has to hold the offsets in mind while checking the rules that matter, namely which line counts and what happens when its value is unusable.

The second awkwardness is smaller. ParseMemInfo returns a TMemoryStatus built from the total and MemoryLoadPercent of the two figures, and FromSysinfo spells out the same pairing for its own figures. Both sources are meant to give the same kind of answer, so the rule that combines total and available should have one home. If it ever changes, for example because the status gains another derived field, two expressions currently have to be kept in step.

I split the loop along its natural seams. TakeLine removes the first line from a string_view and returns it without the newline. LeadingKibibytes takes what follows the colon and yields bytes or nullopt. MemInfoBytes is then only the search: take a line, test the name and the colon, and return the parsed value for the first match. For the pairing I add StatusFromFigures, which both sources call.

An alternative is to read the text through a string stream and std::getline, which would remove the offset handling too. I decide against it because the input is already a string_view, and a stream would copy the text only to split it. Another option is a single pass that collects both figures at once. That would merge the two lookups in ParseMemInfo but need more state in the loop, which is the opposite of what I want here, and scanning such a short text twice is probably of no consequence.

The line cutting has one delicate case, a last line without a newline. For "MemAvailable: 8 kB" on its own, find returns npos, so the present code sets end to text.size() and pos to one past it, which ends the loop. In TakeLine, substr with npos as its count gives the whole remaining text, and line.size() + 1 is then one more than text.size(). Calling remove_prefix with that value would be undefined behaviour, so I cap it with std::min, which leaves the view empty and ends the loop as well. This needs the algorithm header. When the text ends in a newline, the view is also empty after the last real line, so no extra empty line appears.

Name matching keeps its meaning. For the line "MemTotalX: 1 kB" and the name "MemTotal", the text after the name is "X: 1 kB", where find(':') returns 1, so the present condition skips the line. The new condition asks whether that same remainder starts with a colon, which is false, so the line is skipped again. The present form searches the rest of the line only to compare the position with 0, and starts_with states the intention directly.

The value parsing also gets shorter without changing results. For "MemTotal: 16 kB" both forms skip the space, read 16, stop at the space before the unit and return 16384. For "MemTotal: many kB" std::from_chars matches no digits and reports std::errc::invalid_argument while leaving stop at the start. The present test checks both signs, but the error code alone covers this case, so the pointer comparison is redundant and I drop it. A number too large for std::uint64_t reports result_out_of_range, and that still gives nullopt.

A line holding only spaces after the colon deserves a check, because find_first_not_of returns npos there. Capping it at value.size() empties the view, and std::from_chars on an empty range again reports invalid_argument, so the result is nullopt, just as it is when the present loop strips every space. Another subtle rule is that the first matching line decides. With "MemTotal: many kB" followed by "MemTotal: 16 kB", the lookup returns nullopt at the first line today, and it must not continue to the second. Returning the result of LeadingKibibytes directly preserves that.

On the sysinfo() side, the total and the available figure are computed exactly as before, with free plus buffer memory standing in for the latter, and only the construction of the result moves. In ParseMemInfo the check that both figures exist stays in front of the dereferences. The comment at the top of the source should mention the shared step, since it already describes how the two sources meet.

Nothing changes for callers: the new functions sit in the anonymous namespace and the public signatures stay put. The existing tests already pin the misleading name, the value without digits, a missing figure and the empty text, so they guard most of this work. The cases I would still want pinned are a final line without a newline, a value of nothing but spaces, and a malformed line followed by a good one of the same name, because those are where a rewritten loop is most likely to slip.

@@ -1,11 +1,12 @@
 /*
  * Reads total and available memory and turns them into a load percent. QueryMemoryStatus prefers
  * the MemTotal and MemAvailable lines of /proc/meminfo, through ParseMemInfo. It falls back to
- * sysinfo() when that file cannot be opened or lacks either line. MemoryLoadPercent does the
- * rounding for both sources.
+ * sysinfo() when that file cannot be opened or lacks either line. StatusFromFigures builds the
+ * result for both sources, and MemoryLoadPercent does the rounding.
  */
 #include "MemoryStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,30 +15,34 @@
 
 namespace {
 
-// The figure of one "Name:   12345 kB" line, in bytes.
+// Removes the first line from text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack a newline, so the cut is capped at the end of the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The number that starts a value such as "   12345 kB", in bytes.
+std::optional<std::uint64_t> LeadingKibibytes(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::uint64_t kib = 0;
+    // from_chars stops at the first non-digit, which leaves the unit behind; a value with no
+    // digits is an error and gives nullopt rather than zero.
+    if (std::from_chars(value.data(), value.data() + value.size(), kib).ec != std::errc{})
+        return std::nullopt;
+    // The figure is read as kibibytes: 16 kB becomes 16384 bytes.
+    return kib * 1024;
+}
+
+// The figure of the first "Name:   12345 kB" line with the given name, in bytes.
 std::optional<std::uint64_t> MemInfoBytes(std::string_view text, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The name must be followed directly by a colon, so a line whose name only begins with the
         // requested one is passed over.
-        if (!line.starts_with(name) || line.substr(name.size()).find(':') != 0)
-            continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        std::uint64_t kib = 0;
-        // from_chars stops at the first non-digit, which leaves the unit behind; a line with no
-        // digits gives nullopt rather than zero.
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
-        if (error != std::errc{} || stop == line.data())
-            return std::nullopt;
-        // The figure is read as kibibytes: 16 kB becomes 16384 bytes.
-        return kib * 1024;
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+            return LeadingKibibytes(line.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -51,6 +56,11 @@
     return ParseMemInfo(text.str());
 }
 
+// The status for a total and an available figure in bytes, whichever source they come from.
+TMemoryStatus StatusFromFigures(std::uint64_t total, std::uint64_t available) {
+    return {total, MemoryLoadPercent(total, available)};
+}
+
 TMemoryStatus FromSysinfo() {
     struct sysinfo info {};
     // A failed call yields a zero total and zero load.
@@ -61,7 +71,7 @@
     const std::uint64_t total = info.totalram * unit;
     // Free plus buffer memory stands in for the available figure here.
     const std::uint64_t available = (info.freeram + info.bufferram) * unit;
-    return {total, MemoryLoadPercent(total, available)};
+    return StatusFromFigures(total, available);
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     const auto available = MemInfoBytes(text, "MemAvailable");
     if (!total || !available)
         return std::nullopt;
-    return TMemoryStatus{*total, MemoryLoadPercent(*total, *available)};
+    return StatusFromFigures(*total, *available);
 }
 
 int MemoryLoadPercent(std::uint64_t total, std::uint64_t available) {
